Three tests in this file, the bytewise key test and the two that check template selection by placeholders, build their header lists and template tables with runs of near-identical calls. The repeated key "k" and variable names hide the few strings each case is about. They also ignore what `set` returns, so a refused header would show up later as a wrong lookup or selection. Please make the setup in these three tests concise, keep the order of entries obvious, and have a refused header fail at setup. All existing expectations must stay as they are.

The three tests share one pattern. Each declares an empty `ShioriMessage` or `TemplateTable`, then fills it with one statement per entry. In the selection test, nearly every `add` call repeats the table variable and the key "k", although only the template text differs. The reader has to skip the same prefix again and again to find the texts that decide the result.

The second weakness is in the headers. `set` returns a bool, and these tests discard it. According to its declaration it returns false, and leaves the list unchanged, when the key or the value is absent. The tests pass literals and one `std::string`, so every call should succeed today. Still, the setup relies on that silently, and a regression in `set` would be reported in the wrong place.

The selection test shows what that would look like. With "A:" and "B:" set, "%A: %Z:" fills one placeholder and "%A: %B:" fills two, so `select` gives "%A: %B:". If "B:" were refused, both of those would fill one, as would "%B: %A: %Y:", and the earliest text would win the tie. The failure would then say that "%A: %Z:" was chosen, which points at the tie rule in `select` instead of at `set`.

I want two small functions in the anonymous namespace. `messageOf` takes key and value pairs, adds them in order, and expects each `set` to return true, printing the key when it does not. `tableOf` takes only texts and adds them in order under "k". The "B:" regression above would then produce a failure naming "B:" during setup, before any selection is compared. `EXPECT_TRUE` suits `messageOf` because it is non-fatal and therefore works in a function that returns a value, where `ASSERT_TRUE` would not compile.

I considered a test fixture with shared headers. It does not fit well, because the selection test needs "A:" and "B:", the percent test needs only "A:", and the bytewise test uses different keys altogether. A fixture would either hide those differences or need per-test setup again. I also considered one function that builds a table and selects from it in a single step. However, the selection test calls `select`, then adds "plain" to the same table, and calls `select` again. Returning the table keeps that sequence intact, including the fact that the second query runs on a table that has already been queried.

Order matters more than anything else here, because the earlier text wins a tie and a plain text is taken as soon as it is reached. An `std::initializer_list` is traversed from front to back, so the written order is the insertion order. For `table`, the texts remain "%A: %Z:", "%A: %B:" and "%B: %A: %Y:", and the first `select` should still give "%A: %B:". After the separate `add` of "plain", the answer should still be "plain". For `plainFirst`, "plain" keeps its place between "%A:" and "%A: %B:", so it is still reached before the text that fills two placeholders.

The key with the embedded zero needs care. `withZero` is a `std::string` built with the explicit length 4, and `messageOf` receives it through a `std::string_view`, which takes the length from the string rather than searching for a terminator. All four bytes therefore reach `set`, just as they do when the string is passed directly. If I wrote that key as a plain literal in the pair, the view would stop at the zero byte and the key would become "a", so the named variable has to stay. It also outlives the call, so the view does not dangle, and the message stores its own strings.

The percent test keeps its two tables separate. "100% %A:" and "%A:" go into one, and the expected choice is still "%A:", since the first text names the unset header " %A:". The text "text %" goes into the other alone and should still come back unchanged. I keep the comments beside the texts they explain, because the reason for each text is as important as the text itself.

Nothing in the program itself has to change. The new functions use `std::initializer_list`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on what other headers bring in. Structured bindings are already used in this file, so the loop in `messageOf` asks for no newer language version. The containers that a test does not modify after building them can be const, which also shows that `get` and `select` only read.

The existing expectations are the right safety net for this, so I leave each one with its present arguments and expected value. The only additional check is that the headers in these three tests are accepted. No separate test for the two functions is needed, because a reversed order in `tableOf` would break the tie expectation, and a shortened key in `messageOf` would break the lookup of `withZero`.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace zelka {
 namespace {
+
+// Adds the entries in the given order and checks that each one is accepted.
+ShioriMessage messageOf(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+  ShioriMessage m;
+  for (const auto& [key, value] : entries) {
+    EXPECT_TRUE(m.set(key, value)) << key;
+  }
+  return m;
+}
+
+// Adds the texts in the given order, all under the key "k".
+TemplateTable tableOf(std::initializer_list<std::string_view> texts) {
+  TemplateTable table;
+  for (std::string_view text : texts) {
+    table.add("k", text);
+  }
+  return table;
+}
 
 // Worked sequence: three Sentence entries with Age in between. Each erase takes the earliest one,
 // so get moves from "first" to "second", and a fourth erase fails.
@@ -50,11 +73,8 @@
 
 // The explicit length 4 keeps the zero byte; without it, the constructor would stop at the zero.
 TEST(ShioriMessageTest, KeysCompareBytewiseWithHighBytesAndZeros) {
-  ShioriMessage m;
   std::string withZero("a\0b:", 4);
-  m.set(withZero, "zero");
-  m.set("a:", "plain");
-  m.set("\x82\xa0:", "kana");
+  const ShioriMessage m = messageOf({{withZero, "zero"}, {"a:", "plain"}, {"\x82\xa0:", "kana"}});
   EXPECT_EQ(m.get(withZero), "zero");
   EXPECT_EQ(m.get("a:"), "plain");
   EXPECT_EQ(m.get("\x82\xa0:"), "kana");
@@ -97,27 +117,22 @@
 // the most filled placeholders wins, and the earlier one wins a tie. Here "%A: %Z:" fills 1, while
 // "%A: %B:" and "%B: %A: %Y:" fill 2 each, so the earlier of those two wins.
 TEST(TemplateTableTest, SelectionPrefersPlainTextThenMostFilledPlaceholders) {
-  ShioriMessage headers;
-  headers.set("A:", "a");
-  headers.set("B:", "b");
+  const ShioriMessage headers = messageOf({{"A:", "a"}, {"B:", "b"}});
 
-  TemplateTable table;
-  table.add("k", "%A: %Z:");        // one filled
-  table.add("k", "%A: %B:");        // two filled
-  table.add("k", "%B: %A: %Y:");    // two filled, later: loses the tie
+  TemplateTable table = tableOf({
+      "%A: %Z:",        // one filled
+      "%A: %B:",        // two filled
+      "%B: %A: %Y:",    // two filled, later: loses the tie
+  });
   EXPECT_EQ(table.select("k", headers), "%A: %B:");
 
   table.add("k", "plain");          // no placeholder: chosen as soon as it is reached
   EXPECT_EQ(table.select("k", headers), "plain");
 
-  TemplateTable plainFirst;
-  plainFirst.add("k", "%A:");
-  plainFirst.add("k", "plain");
-  plainFirst.add("k", "%A: %B:");
+  const TemplateTable plainFirst = tableOf({"%A:", "plain", "%A: %B:"});
   EXPECT_EQ(plainFirst.select("k", headers), "plain");
 
-  TemplateTable unfilled;
-  unfilled.add("k", "%X: %Y:");
+  const TemplateTable unfilled = tableOf({"%X: %Y:"});
   // A key whose templates fill nothing gives an empty string, while a missing key gives nullopt.
   EXPECT_EQ(unfilled.select("k", headers), "");   // present but nothing to fill
   EXPECT_FALSE(unfilled.select("missing", headers).has_value());
@@ -127,14 +142,13 @@
 // template fills 0 and loses to "%A:". In "text %" there is no colon, so it holds no placeholder
 // and is taken as plain text.
 TEST(TemplateTableTest, PercentWithoutColonEndsThePlaceholderScan) {
-  ShioriMessage headers;
-  headers.set("A:", "a");
-  TemplateTable table;
-  table.add("k", "100% %A:");   // "% %A:" names the header " %A:", which is not set
-  table.add("k", "%A:");
+  const ShioriMessage headers = messageOf({{"A:", "a"}});
+  const TemplateTable table = tableOf({
+      "100% %A:",   // "% %A:" names the header " %A:", which is not set
+      "%A:",
+  });
   EXPECT_EQ(table.select("k", headers), "%A:");
-  TemplateTable trailing;
-  trailing.add("k", "text %");  // a lone percent: no placeholder at all
+  const TemplateTable trailing = tableOf({"text %"});  // a lone percent: no placeholder at all
   EXPECT_EQ(trailing.select("k", headers), "text %");
 }
 
